The list of producers' barcodes can be narrowed by goods and by producer, but the row with these two fields offers no way to drop both conditions at once. To get back to the full list the user has to empty the fields one after the other, whether they hold a chosen record or typed text. Please add a button to that row that clears goods and producer together and refreshes the list. The text in the search box should stay as it is. If both fields are already empty, pressing the button should not trigger a refresh.

The panel above the grid holds two fields, EditNameGoods and EditProducer, and the constructor places that panel in the root layout right after creating them. No control there works on both fields together. A user who has narrowed the list by goods and by producer has to empty the two fields separately, and this is the gap I want to close.

Emptying a field properly takes more than clearing its text, because a field has two possible contents. Filter asks the bound element for its ID first and reads the text only when that ID is 0. If a button only called setText with an empty string, a field with a chosen element could still report its ID, and the list could stay narrowed while the field looks blank. The clearing therefore has to reset the element as well as the text.

SetFilterString already contains the right sequence in a local lambda. It calls SetID with an empty string when the ID is 0, and then it writes the text, so that SetID cannot overwrite that text. Writing a default TProducerBarcodesRef through this sequence is exactly a clear. The button handler needs the same steps, so I move the lambda into a file-local function, WriteFilterRef, instead of keeping a second copy whose order could drift from the first.

One alternative is to have the button call SetFilterString with a string that carries only the search text. That would build a string just to parse it again, and it would also rewrite EditSubText, which the button has no reason to touch. SetFilterString is also meant for values arriving from code, and it refreshes only an open list. Working on the two fields directly is shorter, and it leaves the search box alone.

The button should do nothing when there is nothing to clear, so the handler must know whether a field is empty in the sense that Filter uses. That means ID 0 and an empty Text. I move the reading lambda out of Filter as well, into ReadFilterRef, and build ClearFilterRef on the two functions. ClearFilterRef reads the field, returns false if it is already empty, and otherwise writes an empty ref and returns true. Both callers then share one definition of what a field holds.

Take goods chosen with ID 15 and the producer typed as "asp". Under the present lines Filter returns Goods with ID 15 and an empty Text, and Producer with ID 0 and Text "asp", and no single control changes both. With the button, ClearFilterRef finds content in each field and resets each one. Filter then returns ID 0 and an empty Text for both, so neither field carries a condition any more. If only the producer holds "asp", the goods field is left untouched, and the one cleared field is enough to start the refresh.

The handler starts SearchTimer itself and does not rely on the fields to do it. In the typed "asp" case the element has no ID before or after the clear, so it probably has no change to announce, and setText does not emit textEdited in QLineEdit. Without the explicit start the field could go blank while the list stays narrowed. Where resetting a chosen element does start the timer too, the second start only restarts the countdown, so there is still one refresh. Going through the timer also keeps the rule from the file's opening comment that user input only starts SearchTimer.

Both ClearFilterRef calls must run, so I store their results before combining them. Joining the calls directly with a logical or would skip the producer whenever the goods field had something to clear. I use a QToolButton and not a QPushButton because this form also serves as a modal picker, and a push button inside a dialog can become the default button for Enter. The button stays enabled all the time. Tracking an enabled state would need signals from both fields and their elements, while a click with both fields empty is already harmless.

For existing callers the results stay the same. Filter performs the same reads in the same order, and SetFilterString writes goods and then producer with the same two steps. The form of the filter string does not change, because neither function that builds or parses it is involved. No new member is needed either, since the button belongs to the panel and carries the object name BtnClearFilters, by which a test can find it. The opening comment of the file gains a mention of the button.

A test should fill one field by ID and the other by text, put something into EditSubText, and click the button. It should then check that Filter returns ID 0 and empty Text for both fields, that EditSubText keeps its text, and that SearchTimer is active. A second case should type only a producer, stop the timer before the click, and expect the timer to be active afterwards, which pins down the explicit start. A third should click with both fields empty and the timer stopped, and expect it to remain stopped.

@@ -2,7 +2,8 @@
  * Puts two reference fields, goods and producer, above the grid of a list form and narrows the
  * list by them. Each field yields either the ID of a chosen element or the typed text; Filter
  * gathers both, ApplyFilters adds them to the list query, and the filter string methods carry them
- * to and from one string. User input only starts SearchTimer.
+ * to and from one string. A button empties both fields at once. User input only starts
+ * SearchTimer.
  */
 #include "p2RefProducerBarcodesUnit.h"
 
@@ -16,7 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A chosen element wins over the text: with ID 15 Text stays empty, while a typed "asp" with
+// no element gives ID 0 and Text "asp".
+TProducerBarcodesRef ReadFilterRef(TzvComboEdit *e)
+{
+    TProducerBarcodesRef r;
+    r.ID = GetElement(e, true)->IDInt();
+    if (r.ID == 0)
+        r.Text = e->text();
+    return r;
+}
+
+// With ID 0 the element is cleared first and the text written after it, so SetID cannot
+// overwrite the text.
+void WriteFilterRef(TzvComboEdit *e, const TProducerBarcodesRef &r)
+{
+    GetElement(e, true)->SetID(r.ID ? QString::number(r.ID) : QString());
+    if (!r.ID)
+        e->setText(r.Text);
+}
+
+// Empties the field; false when it held neither an element nor a text.
+bool ClearFilterRef(TzvComboEdit *e)
+{
+    const TProducerBarcodesRef r = ReadFilterRef(e);
+    if (r.ID == 0 && r.Text.isEmpty())
+        return false;
+    WriteFilterRef(e, TProducerBarcodesRef());
+    return true;
+}
+
+} // namespace
 
 tp2RefProducerBarcodesForm::tp2RefProducerBarcodesForm(QObject *aOwner) : Tp2RefForm(aOwner)
 {
@@ -42,6 +78,18 @@
     };
     EditNameGoods = edit("EditNameGoods", QStringLiteral("-товар"), RefElementClass<Tp2RefElementGoods>());
     EditProducer = edit("EditProducer", QStringLiteral("-производитель"), RefElementClass<tp2RefElementProducers>());
+    auto *clear = new QToolButton(bar);
+    clear->setObjectName(QStringLiteral("BtnClearFilters"));
+    clear->setText(QStringLiteral("Очистить"));
+    clear->setToolTip(QStringLiteral("Очистить товар и производителя"));
+    bl->addWidget(clear);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        const bool goods = ClearFilterRef(EditNameGoods);
+        const bool producer = ClearFilterRef(EditProducer);
+        // Removing a typed text from code does not emit textEdited, so the timer is started here.
+        if (goods || producer)
+            SearchTimer->start();
+    });
     root->insertWidget(1, bar);
     SetRefListColumns(Grid, {
                                 {"barcode", "Штрихкод"},
@@ -57,17 +105,8 @@
 TProducerBarcodesFilter tp2RefProducerBarcodesForm::Filter() const
 {
     TProducerBarcodesFilter f;
-    // A chosen element wins over the text: with ID 15 Text stays empty, while a typed "asp" with
-    // no element gives ID 0 and Text "asp".
-    auto ref = [](TzvComboEdit *e) {
-        TProducerBarcodesRef r;
-        r.ID = GetElement(e, true)->IDInt();
-        if (r.ID == 0)
-            r.Text = e->text();
-        return r;
-    };
-    f.Goods = ref(EditNameGoods);
-    f.Producer = ref(EditProducer);
+    f.Goods = ReadFilterRef(EditNameGoods);
+    f.Producer = ReadFilterRef(EditProducer);
     return f;
 }
 
@@ -84,15 +123,8 @@
     QString search;
     const TProducerBarcodesFilter f = ProducerBarcodesFilterFromString(Value, &search);
     EditSubText->setText(search);
-    // With ID 0 the element is cleared first and the text written after it, so SetID cannot
-    // overwrite the text.
-    auto set = [](TzvComboEdit *e, const TProducerBarcodesRef &r) {
-        GetElement(e, true)->SetID(r.ID ? QString::number(r.ID) : QString());
-        if (!r.ID)
-            e->setText(r.Text);
-    };
-    set(EditNameGoods, f.Goods);
-    set(EditProducer, f.Producer);
+    WriteFilterRef(EditNameGoods, f.Goods);
+    WriteFilterRef(EditProducer, f.Producer);
     // Before the table is open the fields are only filled in; an open list is refreshed through
     // the timer.
     if (Table && Table->Active())
